The tests for threads and kernel events never check that a thread carries on after its handle is closed, although the header promises it. Add coverage for closing the handle of an unfinished thread, so a close that ends or waits for the thread is caught.

The existing test for a thread that throws keeps its handle open, waits on it with `INFINITE` and then reads the exit code. That is the joined style of use. WinThreads.h also promises that a thread keeps running when its handle is closed, which is how fire-and-forget callers probably use `CreateThread`. An implementation whose `CloseHandle` joined or cancelled the thread would still satisfy the exception test, because its routine has already returned when the handle is released.

The new test needs a routine that certainly has not finished when the handle goes away, so the routine waits on a manual-reset event that is set only after `CloseHandle`. The usual way to observe completion, waiting on the thread handle, is gone by then. The routine therefore stores its wait's answer in an atomic, which the test polls. A second event for completion would read more neatly, but the test could then close that event while the routine is still inside `SetEvent`. A static atomic has no such lifetime question, and assigning it at the start of the test keeps repeated runs in one process independent.

`answer` starts as `WAIT_FAILED`, 0xFFFFFFFF. With a correct close it still holds that value before `SetEvent`, and it becomes `WAIT_OBJECT_0`, 0, once the routine wakes. If the close waited for the thread, the routine's 5000 ms wait would run out first, `answer` would be `WAIT_TIMEOUT`, 258, and both expectations would fail. If the close killed the thread, `answer` would stay at `WAIT_FAILED` and the last expectation would fail after the polling limit.

The routine's wait is bounded for that reason: with `INFINITE`, a joining close would hang the test instead of failing it. The order of thread start and close does not matter, since the manual-reset event stays signalled for a routine that reaches its wait late. The comment at the top lists what the tests cover, so it has to name this behaviour too.

@@ -1,6 +1,6 @@
 // Kernel events and threads: reset kinds, which object a multiple wait reports, thread completion, a
-// blocked wait woken by its own objects only, signals that reach waits woken outside the lock,
-// background threads' priority.
+// thread that outlives its handle, a blocked wait woken by its own objects only, signals that reach
+// waits woken outside the lock, background threads' priority.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +79,27 @@
     DWORD code = 0;
     GetExitCodeThread(thread.h, &code);
     EXPECT_EQ(code, 1u);
+}
+
+// Closing a thread's handle releases the handle only: the routine still gets its signal and carries on.
+// Its wait is bounded, so that a close that waited for the thread would fail here instead of hanging.
+TEST(WinThreads, AThreadKeepsRunningWhenItsHandleIsClosed) {
+    static std::atomic<DWORD> answer;
+    answer = WAIT_FAILED;
+    Handle go(CreateEventW(nullptr, 1, 0, nullptr));
+    const HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* event) -> DWORD {
+            answer = WaitForSingleObject(static_cast<HANDLE>(event), 5000);
+            return 0;
+        },
+        go.h, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    CloseHandle(thread);
+    EXPECT_EQ(answer.load(), WAIT_FAILED) << "the routine must still be waiting";
+    SetEvent(go.h);
+    for (int i = 0; i < 5000 && answer == WAIT_FAILED; ++i) ::usleep(1000);
+    EXPECT_EQ(answer.load(), WAIT_OBJECT_0);
 }
 
 namespace {
